Weekly contract hours can only be entered as a decimal number such as "29.25". Employment contracts often state them in hours and minutes, and "38:45" is refused today, so the user has to work out 38.75 by hand, which invites mistakes.

Accept hours and minutes with a colon as a second way to enter the weekly hours. Minutes take two digits, from 00 to 59. The result is still kept in hundredths of an hour, rounded to the nearest hundredth, and the 168-hour limit still applies. Decimal entries must give the same results as before.

The weekly hours reach the program as text, and `ParseCentiHours` turns that text into hundredths of an hour. It knows one notation: it calls `Fixed(text, 2)` and returns -1 when the result is negative or above `kMaxCentiHours`. The employment dialog and the command-line tool both assign the result straight to `c.centiHours`, so whatever this function accepts becomes available in both places at once.

`Fixed` looks only for a point. For "38:45" it finds none, so `whole` is the entire text, and `Digits(whole)` is false because of the colon. `Fixed` returns -1 and so does `ParseCentiHours`. The stored unit has no trouble with this value, because 38 hours 45 minutes is exactly 3875 hundredths. Only the notation is missing, and the user has to do the conversion before typing.

I want the colon to select the notation. When `ParseCentiHours` finds a colon, it splits the text there and passes both parts to a new helper, `HoursAndMinutes`. Otherwise it calls `Fixed(text, 2)` exactly as it does now. A decimal entry that works today contains no colon, so it cannot end up in the new branch. The only results that can differ are those of texts with a colon, and each of those gives -1 at present.

I considered teaching `Fixed` about the colon instead, but it is the wrong place. Its job is a decimal number scaled by a power of ten, and its `decimals` parameter has no meaning for minutes, which count to 60. Its comment also describes it as a general decimal reader, so any other quantity read through it would start to accept a colon as well. A separate helper keeps the new notation limited to weekly hours.

The main decision is what to do with minutes that do not convert exactly. One minute is one and two thirds hundredths, so only multiples of three minutes come out whole. Refusing the rest would reject an ordinary contract of 29 hours 20 minutes, and the user would then type 29.33 anyway. I therefore round to the nearest hundredth, which is what a careful person does by hand. The stored format should not gain a finer unit for this, because saved books probably depend on the present one.

Rounding must not change which hour a value belongs to, since leave rules probably compare weekly hours with whole-hour thresholds. The formula is `(minutes * kCentiPerHour + kMinutesPerHour / 2) / kMinutesPerHour`. For 59 minutes this is 5930 / 60, which is 98 in integer division, so "29:59" gives 2998 and stays below 30 hours. At the other end, one minute gives 130 / 60, which is 2, so a minute does not vanish into zero. Two different minute values never share a hundredth either, because they lie more than one hundredth apart.

The form is strict in the same spirit as `Fixed`, which refuses ".5" and "29.". Both parts must satisfy `Digits`, so ":45", "38:" and "38.5:30" are refused. The minutes must have exactly two digits, because "38:5" could mean 38:05 or 38:50 and guessing would store a wrong contract. Minutes of 60 or more are refused as well. A second colon, as in "38:45:00", leaves "45:00" as the minutes part, and that fails `Digits`.

Two inputs show the effect. "38:45" gives -1 under the present lines; under the new ones the hours contribute 3800, the minutes contribute 4530 / 60, which is 75, and the result is 3875. "29:20" also gives -1 now and will give 2900 plus 2030 / 60, which is 2933. By comparison, "29.25" contains no colon and gives 2925 before and after.

The upper limit needs no second check. `ParseCentiHours` compares the result with `kMaxCentiHours`, which is 16800, whichever notation produced it. "168:00" gives 16800 and is accepted, while "168:01" gives 16802 and becomes -1. "0:00" gives 0, just as "0" does today, and rejecting zero hours is left to whatever already handles a plain "0", probably the check in `SetContract`.

The new helper has to turn two runs of digits into numbers. `Fixed` and `ParseContractDays` each contain the same small loop for that, so a third copy would be awkward. I prefer one function, `Number`, that all three use. It assumes that the text has passed `Digits` and is short enough, and both existing places already check that before their loop: `Fixed` allows six digits in the whole part and `ParseContractDays` allows three. Their values therefore do not change.

The hours before the colon should follow the same length rule as the whole part of a decimal number; otherwise leading zeros would be fine in one notation and refused in the other. I give the literal 6 in `Fixed` the name `kMaxWholeDigits` and use it in both places. Six digits of hours come to at most 99999900 hundredths, which fits in a 32-bit `long`, so an oversized entry reaches the limit check without overflow. The comment in `ParseCentiHours` and the summary at the top should mention both notations, while the decimal examples in the header's comment remain correct.

A test should pin down an exact conversion ("38:45" to 3875), a rounded one ("29:20" to 2933) and the last minute of an hour ("29:59" to 2998). It should check both sides of the limit with "168:00" and "168:01", and expect -1 for "38:5", "38:60", "38:", ":45" and "38:45:00". Decimal cases such as "40", "29.5" and "29.25" belong beside them, as does a "y216" day count, because those paths now go through `Number`.

@@ -3,7 +3,8 @@
  * bytes. The Set functions check a change and pass it to Put, which keeps each list in date order
  * with one row per date and at most 1000 rows. EncodeEmployment writes little-endian fields.
  * DecodeEmployment reads them back through Reader and refuses short, trailing, out-of-range or
- * out-of-order data.
+ * out-of-order data. The Parse functions read what the user types. Weekly hours may be typed as a
+ * decimal number or as hours and minutes, and are kept in hundredths of an hour either way.
  */
 #include "model/employment.h"
 
@@ -19,6 +20,12 @@
 constexpr size_t kMaxRows = 1000;
 constexpr int kMaxCentiHours = 168 * 100;
 constexpr int kMaxOpeningHalfDays = 40;
+
+// The digits a typed number may have before its point or colon. Six keep every value, scaled to
+// hundredths, well inside a 32-bit long.
+constexpr size_t kMaxWholeDigits = 6;
+constexpr int kMinutesPerHour = 60;
+constexpr int kCentiPerHour = 100;
 
 // Adds the row, or replaces the one of the same date, keeping the rows in date order.
 template <typename Row, typename Date>
@@ -105,6 +112,32 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a text that Digits accepts. The caller bounds its length first, so that it fits.
+long Number(std::string_view digits) {
+    long v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
+}
+
+// Minutes (0-59) as hundredths of an hour, to the nearest one: 45 gives 75, 20 gives 33.
+long CentiOfMinutes(long minutes) {
+    // Adding half the divisor rounds to the nearest. 59 minutes give 98, so rounding never makes a
+    // full hour, and 29:59 stays below 30 hours.
+    return (minutes * kCentiPerHour + kMinutesPerHour / 2) / kMinutesPerHour;
+}
+
+// The two sides of "38:45" in hundredths of an hour, here 3875; -1 when they are no hours and
+// minutes.
+long HoursAndMinutes(std::string_view hours, std::string_view minutes) {
+    // The minutes need both digits: "38:5" could mean 38:05 or 38:50, so it is refused. A second
+    // colon is left in the minutes and fails Digits.
+    if (!Digits(hours) || hours.size() > kMaxWholeDigits) return -1;
+    if (!Digits(minutes) || minutes.size() != 2) return -1;
+    const long m = Number(minutes);
+    if (m >= kMinutesPerHour) return -1;
+    return Number(hours) * kCentiPerHour + CentiOfMinutes(m);
+}
+
 // A decimal number with at most `decimals` digits after the point, times 10^decimals; -1 when
 // it is none or too large.
 long Fixed(std::string_view t, int decimals) {
@@ -113,11 +146,11 @@
     const size_t dot = t.find('.');
     const std::string_view whole = t.substr(0, dot);
     const std::string_view frac = dot == std::string_view::npos ? "" : t.substr(dot + 1);
-    if (!Digits(whole) || whole.size() > 6 || (dot != std::string_view::npos && !Digits(frac)) ||
+    if (!Digits(whole) || whole.size() > kMaxWholeDigits ||
+        (dot != std::string_view::npos && !Digits(frac)) ||
         frac.size() > static_cast<size_t>(decimals))
         return -1;
-    long v = 0;
-    for (char c : whole) v = v * 10 + (c - '0');
+    long v = Number(whole);
     for (int i = 0; i < decimals; ++i)
         v = v * 10 + (static_cast<size_t>(i) < frac.size() ? frac[i] - '0' : 0);
     return v;
@@ -163,16 +196,20 @@
     const bool yearly = !text.empty() && text.front() == 'y';
     if (yearly) text.remove_prefix(1);
     if (!Digits(text) || text.size() > 3) return false;
-    int n = 0;
-    for (char ch : text) n = n * 10 + (ch - '0');
+    const int n = static_cast<int>(Number(text));
     c.daysPerWeek = yearly ? 0 : n;
     c.daysPerYear = yearly ? n : 0;
     return yearly ? n >= 1 && n <= 366 : n >= 1 && n <= 7;
 }
 
 int ParseCentiHours(std::string_view text) {
-    // "29.25" gives 2925. "169" gives 16900, which is above 16800, so -1.
-    const long v = Fixed(text, 2);
+    // A colon means hours and minutes, anything else is read as a decimal number: "38:45" gives
+    // 3875 and "29.25" gives 2925. The limit of 16800 holds for both: "169" gives 16900 and
+    // "168:01" gives 16802, so each is -1.
+    const size_t colon = text.find(':');
+    const long v = colon == std::string_view::npos
+                       ? Fixed(text, 2)
+                       : HoursAndMinutes(text.substr(0, colon), text.substr(colon + 1));
     return v < 0 || v > kMaxCentiHours ? -1 : static_cast<int>(v);
 }
 
